A render target that is wider or taller than the device's largest texture cannot be used today. fCreateRenderTarget returns it without device buffers, and fBeginRenderTarget then refuses it, so the off-screen picture is lost on weaker hardware. Such a target should still work at reduced resolution: its buffers should fit the device's limit and keep the requested shape as closely as whole pixels allow. Callers should go on using the size they asked for, both for drawing into the target and for its texture coordinates. Targets within the limit must behave as they do now.

At present fMakeTargetBuffers passes target->width and target->height straight to fCreateTexture and fCreateRenderTarget. The device reports its largest texture side in ZS_DEVICE_CAPS::maxTextureSize, but nothing here consults it. When the device refuses the size, target->target is 0, fReleaseTargetBuffers gives back whatever was made, and fBeginRenderTarget returns RC_FAIL. The caller holds a valid pointer that it can never draw into.

Take a target of 8192 by 4096 on a device whose limit is 4096. Today the device is asked for an 8192 by 4096 texture, which it will most likely refuse, so the target stays without buffers. With the new behaviour the longer side comes down to 4096 and the other side to 2048, and the target can be begun normally. A target of 800 by 600 on the same device is within the limit and still gets buffers of exactly 800 by 600.

The reduction belongs in fMakeTargetBuffers and not in fCreateRenderTarget. The renderer releases and remakes the buffers of every registered target, and the limit can only be read sensibly once the device exists. If fCreateRenderTarget reduced the size, a target created before the device would miss the check. I also compute the buffer size from target->width and target->height each time, never from the previous buffer size, so repeated remakes do not shrink a target further, and a higher limit restores the full resolution.

Simply reducing the requested size for everyone would be shorter, but callers would notice it. Their drawing coordinates follow the camera and projection, and ZS_TEXTURE::fPixelToU divides by the handle's size. So target->width, target->height, texture.size, the camera and the projection all keep the requested size. Only colour.width and colour.height describe the real buffers, which suits a ZS_DEVICE_TEXTURE. Before the device exists, those two fields hold the requested size as a starting value.

fBeginRenderTarget has to change as well. It passes target->width and target->height to fSetRenderTarget, and for a reduced target that would describe an area larger than the framebuffer, so part of the picture would fall outside it. It should pass the colour texture's size. The projection still covers the requested area, so the whole picture is scaled into the smaller buffers. For a target within the limit the two sizes are equal and the call is the same as today.

The arithmetic needs some care. Multiplying a side by the limit can exceed 32 bits, so I do it in int64_t. Rounding to the nearest pixel makes the longer side come out at exactly the limit. The shorter side can round to 0 for a very thin target: 10000 by 1 with a limit of 4096 gives 0 for the height, so the result is held to at least 1. A limit of 0 is the default in ZS_DEVICE_CAPS, and I read it as unknown and leave the size alone, so a device that reports no limit sees the same requests as before.

Two limits remain. Point sizes are given in pixels, so points drawn into a reduced target will look larger relative to the rest of the picture. I accept that, because the alternative is no picture at all. The depth-stencil buffer may also have its own limit on some devices, which should be checked. If the device refuses the reduced size, target->target is still 0 and the existing release path handles it as it does now.

A test should use a device with a small maxTextureSize and check the sizes that reach fCreateTexture, fCreateRenderTarget and fSetRenderTarget, together with the unchanged target->width, target->height and texture.size. It should also cover a target exactly at the limit, a very thin one, a limit of 0, and buffers remade under a different limit. The comment on the target's mapping needs a small correction too, since one unit is one pixel of the requested size and not necessarily one pixel of the buffer.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/SERVICE/result_codes.h"
@@ -17,8 +18,27 @@
 
 namespace ZAN {
 
+namespace {
+
+// The size of the device buffers behind a target of the given size. When a side is longer than
+// the device's texture limit, both sides shrink by the same factor, so that the longer one meets
+// the limit and the shape is kept. A limit of 0 means that the device has reported none.
+ZS_POINT fTargetBufferSize(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (limit <= 0 || longest <= limit) return ZS_POINT(width, height);
+  // Rounded to the nearest pixel; a very thin target still needs one pixel across.
+  const auto scaled = [longest, limit](int side) {
+    const int64_t nearest = (int64_t{side} * limit + longest / 2) / longest;
+    return std::max(1, static_cast<int>(nearest));
+  };
+  return ZS_POINT(scaled(width), scaled(height));
+}
+
+}  // namespace
+
 // The renderer owns the target, and the pointer holds until it is freed. A target without device
-// buffers is still returned, but fBeginRenderTarget refuses it.
+// buffers is still returned, but fBeginRenderTarget refuses it. A target larger than the device's
+// largest texture gets smaller buffers, while its own size and its handle's stay as asked for.
 ZS_RENDER_TARGET* ZC_RENDERER::fCreateRenderTarget(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   auto target = std::make_unique<ZS_RENDER_TARGET>();
@@ -30,8 +50,10 @@
   target->colour.ownedByTarget = true;
   // The handle points into the target itself, so it must not be used after the target is freed.
   target->texture.texture = &target->colour;
+  // Texture coordinates are computed from this size, so it stays the requested one even when the
+  // buffers are smaller.
   target->texture.size = ZS_POINT(width, height);
-  // The screen's mapping for the target's size: 1 unit = 1 pixel, y down.
+  // The screen's mapping for the target's size: 1 unit = 1 pixel of the requested size, y down.
   const float tangent = static_cast<float>(std::tan(std::numbers::pi / 8));
   // The vertical view is 45 degrees, so the tangent of its half is about 0.414. At height 768, one
   // unit covers one pixel at distance 384 / 0.414, about 927; the far plane lies at 769 / 0.414,
@@ -49,8 +71,12 @@
 
 void ZC_RENDERER::fMakeTargetBuffers(ZS_RENDER_TARGET* target) {
   if (!deviceCreated) return;
-  target->colour.name = device->fCreateTexture(target->width, target->height);
-  target->target = device->fCreateRenderTarget(target->colour.name, target->width, target->height);
+  // Always computed from the target's own size, so remaking the buffers never shrinks them twice.
+  const ZS_POINT buffer = fTargetBufferSize(target->width, target->height, device->fGetCaps().maxTextureSize);
+  target->colour.width = buffer.x;
+  target->colour.height = buffer.y;
+  target->colour.name = device->fCreateTexture(buffer.x, buffer.y);
+  target->target = device->fCreateRenderTarget(target->colour.name, buffer.x, buffer.y);
   // A failed target gives its colour texture back as well, so no half-made pair remains.
   if (target->target == 0) fReleaseTargetBuffers(target);
 }
@@ -65,7 +91,9 @@
 
 int ZC_RENDERER::fBeginRenderTarget(ZS_RENDER_TARGET* target) {
   if (frameState != FRAME_IDLE || target == nullptr || !deviceReady || target->target == 0) return RC_FAIL;
-  device->fSetRenderTarget(target->target, target->width, target->height);
+  // The device needs the size of the buffers. The projection and the camera keep the target's own
+  // size, so the whole picture is scaled into buffers that are smaller.
+  device->fSetRenderTarget(target->target, target->colour.width, target->colour.height);
   activeTarget = target;
   device->fSetTransform(ZE_TRANSFORM::PROJECTION, target->projection);
   device->fSetTransform(ZE_TRANSFORM::WORLD, target->camera);
